Restacking an object moves its record, pictures, marks and history, but most of what the document remembers by object index stays at the old numbers. After a move to the front, for example, the multi-selection's stored outlines and its first member can belong to a neighbouring object, and so can the last text box and the last copied guide. We want these, and the live controls, to keep referring to the same objects after any restack, including objects that shift only because another one moved past them. Later commands would otherwise act on the wrong object.

moveObject takes one object out of the stack, shifts the ones in between by one index and puts the moved one down at its new place. Because a PageObject carries its record, pictures, multiSelect mark and undo history, all of that travels correctly. The only thing outside the page that gets corrected is doc.view.canvas.liveObject, and only when it equals from. An index that names any other object in the moved range is left as it was.

The canvas state keeps more than that by index. multiSelectRect is documented as holding rectangles by index, and multiReSelect and multiReSelectRect have the same 151 entries, so they are probably keyed the same way. firstMultiSelect and lastTextGraphic are plain integers that start at 0 and probably name objects. In the command state, copiedGuideLayer is the guide whose page area was copied last, with 0 for none. None of these is adjusted, so the mark inside an object and the rectangle stored for it can come apart.

Take five objects, with objects 3 and 4 in the multi-selection, firstMultiSelect at 3, and object 2 brought to the front. Under the present code the two marked objects end at indexes 2 and 3, but their rectangles stay in entries 3 and 4 and firstMultiSelect is still 3. Entry 3 therefore holds the outline of the object now at 2, and the first member is now the object that used to be 4. With the indexes following the move, the rectangles land in entries 2 and 3, the entry of the moved object goes from 2 to 5, and firstMultiSelect becomes 2.

The opposite direction fails in the same way. If object 4 goes to the back while copiedGuideLayer is 2, the guide itself moves to index 3. Today copiedGuideLayer stays 2, which now names the object that was at the bottom. It should become 3. Both directions come down to one rule: the moved object's index becomes to, every index between the two places shifts by one towards from, and any other index stays.

I want that rule in one small function, indexAfterMove, used for every single remembered index, rather than a comparison written out for each field. The value 0 needs no special case: from and to are both at least 1 by the time the move happens, so 0 lies outside the range and comes back unchanged. That matters because 0 means none for liveObject and copiedGuideLayer.

The three arrays need their entries moved rather than a number changed. std::rotate does this for a range in either direction, and it works on std::array<bool, 151> as well as on the arrays of QRectF, so one template, moveEntry, covers them. The page object limit is 150, so the highest index still falls inside arrays of 151 entries. I prefer rotating what is stored to recomputing the rectangles from the objects' corners, because multiReSelect and multiReSelectRect hold remembered state that the page model does not contain.

This does not belong inside moveObject. Once the canvas handling is taken out, moveObject only rearranges the page, so it can take a Page& and do exactly what its comment says. A second function, followMove, then updates the document's remembered indexes, and ReorderLayer calls it straight after moveObject. The order matters: doc.commitSelection() follows the move and writes the live controls back into the object they hold, so liveObject has to be right by then, as it is today.

I leave canvas.previous alone on purpose. The snapshot is documented as something a commit takes, and a commit runs right after the move with currentGraphic set to target, so shifting prevObject beforehand would only produce a value that is then overwritten. multiSelectImage needs nothing either, since it is a picture of outlines at page-image size and a restack changes no object's position on the page.

When target equals c, which can happen for the moves by the previous object, both functions return at once and nothing shifts. For the ordinary case the result for liveObject is the same as now, because indexAfterMove returns to when the index equals from. The only difference for liveObject arises when it names a different object in the moved range, and then it follows that object instead of going stale. The signature of ReorderLayer does not change, so the layer menu, the strip panel and the page area need no attention.

A test should restack in both directions with distinct rectangles in each entry and check that every object still finds its own rectangle and re-select flag. It should also check that firstMultiSelect and copiedGuideLayer follow a neighbour that merely shifted, that a value of 0 stays 0, and that indexes outside the moved range stay put. Whether the surrounding commits and activations themselves rewrite lastTextGraphic or the multi-selection still has to be checked, so the expected values for those fields should take that into account.

@@ -7,6 +7,7 @@
 #include "page/ProgramError.h"
 #include "page/Selection.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -18,10 +19,9 @@
 
 // Takes object `from` out of the stack and puts it at `to`; the objects between move one
 // index towards `from`. Everything of an object (record, pictures, marks, history) moves
-// with it; the live controls follow the object they hold.
-void moveObject(PageDocument& doc, int from, int to)
+// with it; what the document remembers by object index is followMove's part.
+void moveObject(Page& page, int from, int to)
 {
-    Page& page = doc.page;
     if (from == to)
         return;
     PageObject moving = std::move(page.object(from));
@@ -33,8 +33,49 @@
             page.object(k) = std::move(page.object(k - 1));
     }
     page.object(to) = std::move(moving);
-    if (doc.view.canvas.liveObject == from)
-        doc.view.canvas.liveObject = to;
+}
+
+// Where the object at `index` stands once the object at `from` has moved to `to`. An index
+// outside the moved range, 0 for "none" included, stays as it is.
+int indexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+// Moves the entry at `from` of an array kept by object index to `to`, the entries between
+// closing up as the objects do.
+template <class Entries>
+void moveEntry(Entries& entries, int from, int to)
+{
+    const auto first = entries.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// What the document remembers by object index follows the objects that moveObject moved:
+// the live controls, the multi-selection's rectangles, re-select marks and first member,
+// the last text box and the guide copied last. The previous-object snapshot is left out:
+// the commit after the move takes it anew. That commit needs liveObject, so this runs
+// before it.
+void followMove(PageDocument& doc, int from, int to)
+{
+    if (from == to)
+        return;
+    CanvasState& canvas = doc.view.canvas;
+    moveEntry(canvas.multiSelectRect, from, to);
+    moveEntry(canvas.multiReSelect, from, to);
+    moveEntry(canvas.multiReSelectRect, from, to);
+    for (int* index : {&canvas.liveObject, &canvas.firstMultiSelect, &canvas.lastTextGraphic,
+                       &doc.command.copiedGuideLayer})
+        *index = indexAfterMove(*index, from, to);
 }
 
 }  // namespace
@@ -101,7 +142,8 @@
         page.currentGraphic = c;
         if (!byPrev)
             ActivateObject(doc, operations, c, forward);
-        moveObject(doc, c, target);
+        moveObject(page, c, target);
+        followMove(doc, c, target);
         page.currentGraphic = target;
         doc.commitSelection();
         page.currentGraphic = target;
